The console tests feed nearly all of their input as one short string, so a number or a dropped line that is split between two reads is hardly checked. No input or print is sized to land on the edge of the 65536-byte buffers, and the loop that runs a dialogue's passes has no test. Users type input in pieces, and pasted input can be long, so mistakes there would reach them unnoticed. Please extend the tests to cover split input, input and prints around the buffer size, and the pass loop, including output that cannot be written. Keep the existing checks.

The reading table in `ReadsNumbersAsPercentDDoes` hands each case to `read_all`, which wraps the whole text in a `std::istringstream`. For a short text, the console most likely gets everything with its first fetch. The table therefore checks how characters are interpreted, but says little about what happens when the input at hand runs out in the middle of a number or a sign.

That matters because the console reads through a buffer of its own. `peek` hands out the next character and refills when the buffer is empty, so any character can be the last one at hand. A reader that finished a number at the end of a fetch, instead of at the first character that is not a digit, would pass the present table and fail a user whose input arrives in two parts.

The file already has the right tool, `TypedInput`, a stream buffer that gives one piece per `underflow` call and notes what the screen held at each wait. It is defined in a second `namespace lunisolar::converters` block, after the reading tests, so they cannot use it. I move it to the top unchanged and let the two namespace blocks become one. A second fake stream for the early tests would only duplicate it.

The loop that collects readings until `Status::end` stands both in `read_all` and in the byte order mark test. A third copy for split input would be one too many, so `read_until_end` takes a `Console` and holds the loop, and `read_pieces` builds a `TypedInput` console around it. The byte order mark test then needs just one call per case, with its cases and expected texts unchanged.

With `single_bytes`, every table case can be read a second time, one byte per piece. Take `"12abc\n34"`. Today it is read once, as one string, and must give `"12 ? 34 "`. With the new check it is also read as eight pieces and must give the same text, so the 2 has to join the 1 from the previous piece, and the dropped line has to continue through several refills until the newline.

One detail needs care: `TypedInput` treats an empty piece as an end of the input. `single_bytes` never makes an empty piece, and an empty input simply gives no pieces, which also ends at once. The NUL case works as well, because a piece holding one NUL byte is not empty and `to_int_type` turns it into 0, not into the end marker. I give that case an explicit length of 5 in both forms, since a plain literal would stop at the NUL.

The test of ten-digit numbers gets the same second reading. Its generated input covers each count of digits from 1 to 12, with signs and leading zeros, so a digit count that was lost at a refill would show there. `TypedInput` records the screen at each wait, but this test prints nothing, so those records are empty strings and cost little.

Long input is a different case, because there the console's own buffer sets the split. Both buffers are 65536 bytes, and I name that number `buffer_size` in the test, since the members are private. Widening the header's interface for a test is not worth it. If the real size changes, the tests still hold but no longer aim at the edge, and the comment on the constant says so.

To put each byte of a number at that edge, the new test varies the number of leading spaces from `buffer_size - 8` to `buffer_size + 1`. With 65533 spaces, the text `-12345` starts at offset 65533, so the sign and the digits 1 and 2 fall within the first 65536 bytes and 345 falls after them. The expected readings are `"-12345 ? 678 "` at every offset, because the `x` after the number drops the rest of its line. Three further inputs use runs of 100000 characters: zeros before 42, nines after a minus sign, and spaces in a dropped line.

`read_int16` drops a line itself when the number does not fit, so it deserves its own split case. The pieces `"327"`, `"68 9"`, `" 10"`, `"\n"` and `"5\n"` make the number 32768, which is one too large. If the first piece were taken as a whole number, 327 would be accepted, and the test would fail. The correct result is one `not_a_number`, then 5, then the end, so neither 9 nor 10 may appear as a reading.

On the output side, the present long print uses a name of 200000 bytes, far beyond the edge and with nothing held before it. `print` compares the format's length plus the most its values can take with the buffer size, and writes piecewise only when the sum is larger. For `"%s:%d;"` that sum is 6 plus the name's size plus 11, so a name of 65519 bytes makes exactly 65536 and still goes through the buffer, while 65520 goes piecewise. The new test runs sizes from `buffer_size - 20` to `buffer_size + 2`, which covers both sides. It prints `held ` first and a number afterwards, because lost or reordered output is the likely mistake when the two paths meet.

`run_passes` is small, but it decides when a dialogue goes on and whether the program reports success. I use `echo_pass`, which prompts, reads a number and prints it back, and returns `Next::stop` for anything but a number. The inputs `"5\n7\nx\n8\n"` and `"5\n7\n"` must give the same output, ending in a third prompt, since the letter stops one dialogue and the end of the input stops the other. The 8 after the letter must not be echoed.

The failure cases use `FullDevice`, which accepts nothing. With numbers waiting in the input, the first read sends out the held prompt, that write fails, and `ok()` becomes false, so exactly one pass may run and the result must be false. I count the passes in a lambda, because the result alone would also be false if the loop went on through the whole input. I do not check what the read itself returns after a failed flush, because nothing promises it. A second dialogue prints a result and stops without reading, so the failure appears only at the final flush, and the result must be false there too.

All of this stays in the tests and calls only what the console already offers. The existing checks keep their inputs and expected values. The new expectations follow from the documented contract: digits end at the first other character, a dropped line includes its line end, and output comes out once and in order. The comparisons should therefore hold for any correct way of buffering.

@@ -14,15 +14,60 @@
 
 using Status = Reading::Status;
 
+// Input that arrives in pieces, as a user types it; each time the reader must wait for the next
+// piece, it notes what the output held by then.
+class TypedInput : public std::streambuf {
+  public:
+    TypedInput(std::vector<std::string> pieces, const std::ostringstream& screen)
+        : pieces_(std::move(pieces)), screen_(screen) {}
+    std::vector<std::string> seen;  // the output at each wait
+
+  protected:
+    int_type underflow() override {
+        seen.push_back(screen_.str());
+        if (next_ == pieces_.size()) return traits_type::eof();
+        std::string& piece = pieces_[next_++];
+        if (piece.empty()) return traits_type::eof();  // an end, after which input may follow
+        setg(piece.data(), piece.data(), piece.data() + piece.size());
+        return traits_type::to_int_type(piece[0]);
+    }
+
+  private:
+    std::vector<std::string> pieces_;
+    std::size_t next_ = 0;
+    const std::ostringstream& screen_;
+};
+
+std::vector<Reading> read_until_end(Console& io) {
+    std::vector<Reading> readings;
+    for (Reading r = io.read_number(); r.status != Status::end; r = io.read_number()) {
+        readings.push_back(r);
+    }
+    return readings;
+}
+
+std::vector<Reading> read_pieces(std::vector<std::string> pieces) {
+    std::ostringstream screen;
+    TypedInput typed(std::move(pieces), screen);
+    std::istream in(&typed);
+    Console io(in, screen);
+    return read_until_end(io);
+}
+
+// The input cut at every place it can be cut.
+std::vector<std::string> single_bytes(std::string_view input) {
+    std::vector<std::string> pieces;
+    for (const char c : input) pieces.push_back(std::string(1, c));
+    return pieces;
+}
+
 std::vector<Reading> read_all(const std::string& input, std::string* rest = nullptr) {
     std::istringstream in(input);
     std::ostringstream out;
     std::vector<Reading> readings;
     {
         Console io(in, out);
-        for (Reading r = io.read_number(); r.status != Status::end; r = io.read_number()) {
-            readings.push_back(r);
-        }
+        readings = read_until_end(io);
     }
     if (rest != nullptr) *rest = std::string(std::istreambuf_iterator<char>(in), {});
     return readings;
@@ -59,8 +104,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(describe(read_all(std::string(c.input))), c.readings) << c.input;
-    }
-    EXPECT_EQ(describe(read_all(std::string("\0 7\n8", 5))), "? 8 ");  // a NUL byte is no digit
+        EXPECT_EQ(describe(read_pieces(single_bytes(c.input))), c.readings) << c.input;
+    }
+    const std::string nul("\0 7\n8", 5);  // a NUL byte is no digit
+    EXPECT_EQ(describe(read_all(nul)), "? 8 ");
+    EXPECT_EQ(describe(read_pieces(single_bytes(nul))), "? 8 ");
 }
 
 // A number of up to nine digits is read as it is; one of ten digits or more is held at
@@ -85,6 +133,23 @@
         }
     }
     EXPECT_EQ(describe(read_all(input)), expected);
+    EXPECT_EQ(describe(read_pieces(single_bytes(input))), expected);
+}
+
+// The size of the console's input and output buffers. The tests that use it hold for any size,
+// but only with the true one do they reach the buffers' edges.
+constexpr std::size_t buffer_size = std::size_t{1} << 16;
+
+// Each byte of a number comes to lie on either side of the buffer's end; then a number and a
+// dropped line that are longer than the buffer.
+TEST(Console, InputLargerThanTheBufferIsReadWhole) {
+    for (std::size_t spaces = buffer_size - 8; spaces <= buffer_size + 1; ++spaces) {
+        const std::string input = std::string(spaces, ' ') + "-12345 x 9\n678";
+        EXPECT_EQ(describe(read_all(input)), "-12345 ? 678 ") << spaces;
+    }
+    EXPECT_EQ(describe(read_all(std::string(100000, '0') + "42\n7")), "42 7 ");
+    EXPECT_EQ(describe(read_all("-" + std::string(100000, '9') + " 7")), "-999999999 7 ");
+    EXPECT_EQ(describe(read_all("x" + std::string(100000, ' ') + "8\n7")), "? 7 ");
 }
 
 TEST(Console, TheCharacterAfterTheDigitsStaysUnread) {
@@ -108,6 +173,16 @@
     EXPECT_EQ(io.read_int16().status, Status::end);
 }
 
+TEST(Console, AnInt16FieldAndItsDroppedLineMayArriveInPieces) {
+    std::ostringstream screen;
+    TypedInput typed({"327", "68 9", " 10", "\n", "5\n"}, screen);
+    std::istream in(&typed);
+    Console io(in, screen);
+    EXPECT_EQ(io.read_int16().status, Status::not_a_number);  // 32768, never 327
+    EXPECT_EQ(io.read_int16().value, 5);                      // 9 and 10 went with their line
+    EXPECT_EQ(io.read_int16().status, Status::end);
+}
+
 TEST(Console, PrintsNumbersAndTexts) {
     std::istringstream in;
     std::ostringstream out;
@@ -155,6 +230,23 @@
         EXPECT_TRUE(io.flush());
     }
     EXPECT_EQ(out.str(), expected);
+}
+
+// The console reckons with 17 bytes besides the name, so these sizes go from prints that just
+// fit the buffer to prints that do not, each between output held before it and output after it.
+TEST(Console, PrintsAroundTheSizeOfTheBufferKeepTheirOrder) {
+    for (std::size_t size = buffer_size - 20; size <= buffer_size + 2; ++size) {
+        const std::string name(size, 'N');
+        std::istringstream in;
+        std::ostringstream out;
+        {
+            Console io(in, out);
+            io.print<"held ">();
+            io.print<"%s:%d;">(std::string_view(name), 25);
+            io.print<"%d">(8);
+        }
+        EXPECT_EQ(out.str(), "held " + name + ":25;8") << size;
+    }
 }
 
 TEST(Console, APrintLongerThanTheBufferArrivesWhole) {
@@ -188,35 +280,48 @@
     EXPECT_FALSE(io.flush());
 }
 
-}  // namespace
-}  // namespace lunisolar::converters
-
-namespace lunisolar::converters {
-namespace {
-
-// Input that arrives in pieces, as a user types it; each time the reader must wait for the next
-// piece, it notes what the output held by then.
-class TypedInput : public std::streambuf {
-  public:
-    TypedInput(std::vector<std::string> pieces, const std::ostringstream& screen)
-        : pieces_(std::move(pieces)), screen_(screen) {}
-    std::vector<std::string> seen;  // the output at each wait
-
-  protected:
-    int_type underflow() override {
-        seen.push_back(screen_.str());
-        if (next_ == pieces_.size()) return traits_type::eof();
-        std::string& piece = pieces_[next_++];
-        if (piece.empty()) return traits_type::eof();  // an end, after which input may follow
-        setg(piece.data(), piece.data(), piece.data() + piece.size());
-        return traits_type::to_int_type(piece[0]);
-    }
-
-  private:
-    std::vector<std::string> pieces_;
-    std::size_t next_ = 0;
-    const std::ostringstream& screen_;
-};
+// One pass of a small dialogue: it gives a number back and stops at anything else.
+Next echo_pass(Console& io) {
+    io.print<"Number? ">();
+    const Reading r = io.read_number();
+    if (r.status != Status::number) return Next::stop;
+    io.print<"Got %d\n">(r.value);
+    return Next::pass;
+}
+
+TEST(RunPasses, PassesFollowOneAnotherUntilOneStops) {
+    // A letter stops the dialogue, whatever follows it, and so does the end of the input.
+    for (const char* input : {"5\n7\nx\n8\n", "5\n7\n"}) {
+        std::istringstream in(input);
+        std::ostringstream out;
+        EXPECT_TRUE(run_passes(in, out, echo_pass)) << input;
+        EXPECT_EQ(out.str(), "Number? Got 5\nNumber? Got 7\nNumber? ") << input;
+    }
+}
+
+TEST(RunPasses, AFailedWriteEndsThePassesAndIsReported) {
+    std::istringstream in("1\n2\n3\n");
+    FullDevice full;
+    std::ostream out(&full);
+    int passes = 0;
+    const auto counted = [&](Console& io) {
+        ++passes;
+        return echo_pass(io);
+    };
+    EXPECT_FALSE(run_passes(in, out, counted));
+    EXPECT_EQ(passes, 1);  // the first prompt could not go out
+}
+
+TEST(RunPasses, AFailedWriteAtTheVeryEndIsReported) {
+    std::istringstream in;
+    FullDevice full;
+    std::ostream out(&full);
+    const auto result_only = [](Console& io) {
+        io.print<"Result\n">();  // held until the dialogue is over
+        return Next::stop;
+    };
+    EXPECT_FALSE(run_passes(in, out, result_only));
+}
 
 TEST(Console, EveryPromptIsOutBeforeTheProgramWaits) {
     std::ostringstream screen;
@@ -270,15 +375,8 @@
          "? 7 "},
     };
     for (const Case& c : cases) {
-        std::ostringstream screen;
-        TypedInput typed(c.pieces, screen);
-        std::istream in(&typed);
-        std::vector<Reading> readings;
-        Console io(in, screen);
-        for (Reading r = io.read_number(); r.status != Status::end; r = io.read_number()) {
-            readings.push_back(r);
-        }
-        EXPECT_EQ(describe(readings), c.readings) << ::testing::PrintToString(c.pieces);
+        EXPECT_EQ(describe(read_pieces(c.pieces)), c.readings)
+            << ::testing::PrintToString(c.pieces);
     }
 }
 
